The Push page's action list and argument template are tested only against contracts the simulated node already has. The tests therefore cannot vary the ABI: they never move from one contract to another, never use an action whose arguments inherit fields, and never give the page an ABI reply it cannot read. Add cases for these, with the contract's ABI chosen by the test. They should cover the list following the account, a refusal that names the right contract's actions, the order of inherited fields, and recovery after an unreadable reply. Keep all existing checks.

The Push page reads a contract's ABI, lists its actions and builds a template of one action's arguments. The cases that exercise this go through openOn, which starts the simulated node, opens the window and finds the page. What the page can be shown is therefore limited to what that node serves. A case can pick an account, but it cannot decide what the account's ABI says or how broken a reply is.

Three kinds of behaviour stay unpinned as a result. One is what happens when the user moves from one contract to another. The second is the template of a struct with a base, since transfer's four fields are checked as a plain object. The third is a reply that arrives but cannot be used, as opposed to a refusal or a missing connection. Each of them could break without a test failing.

The file already has most of the means. namesRefusedBeforeAnyRequest creates a LoopbackHttpServer, points the page at its port, opens the window and counts the requests. The same server can also answer every request with a status and body the test sets. So I do not need another node profile or a change to the simulated node, only a second way to open the page, with that server in the node's place.

I call it openOnServer and let it do what the names case does by hand. The port still has to be set before the window opens, so that a request sent on opening is recorded as well. The lookup of the page and its combo box is common to both ways, so it moves into findPage. The names case gains from this too: today it finds the page without checking the pointer, and findPage verifies it.

The server becomes a member instead of a local variable, which raises the question of lifetime. A local server dies when the case returns, while the window lives on until cleanup. As a member it can go after the fixture, so the page never loses its server while it is still there. cleanup therefore resets the fixture first and the server second, and both before the leak check, because a failing QVERIFY2 returns at once.

For the ABIs I write two small contracts, vault and board. Their actions are deliberately not in alphabetical order: withdraw before deposit, and post before erase. A page that sorted its list would then fail the comparison. I keep the field types to name, string and asset, because the transfer check already fixes their template values: an empty text for the first two and "0.0000 SYS" for an asset. Other types would make me guess at placeholders.

The first new case enters board, then vault, then board again, and compares the list each time. When board is entered for the second time the server still answers with vault's ABI. If the page asked again it would list withdraw and deposit, so the comparison with post and erase shows that the kept ABI is used. The ABI cache keeps entries by node and account until they are dropped, so exactly two get_abi requests are expected, and the recorded paths state that.

The second case asks for the template of withdraw, whose struct has the base entry. The ABI code flattens a struct with its bases' fields first, so the text must hold owner, then quantity, then memo. The exact object comparison alone could not show the order, because QJsonObject sorts its keys, so the order is read from the text as it is for transfer. This case also expects a single get_abi, since the ABI read for the list serves the template.

That makes two users of the order check, and the present one has a weakness that its own comment admits. It compares indexOf results pairwise, so a missing field counts as -1. Take a text with only to, quantity and memo, in that order: the search for "from" gives -1, which is less than the position of "to", and the condition holds. Only the object comparison after it catches the loss. With inOrder the search for "from" finds nothing and the function returns false, so the order check itself fails and prints the text. For the full text with from, to, quantity and memo, both forms pass.

The third case is about a name that was right a moment ago. The user types post, confirms board, then types vault without confirming it and presses Template. The refusal has to read: The contract vault has no action "post". Choose one of its actions: withdraw, deposit. A page that consulted the list still on screen would accept post, or would offer board's actions. The arguments box must also stay empty. I type the action before any list arrives, so the combo box's completion plays no part.

The fourth case is data driven and covers replies that do arrive: a body that is not JSON, JSON that is cut short, an action whose type the ABI does not define, and a struct that is its own base. The ABI loader names the last two as reasons to fail, and a job ends at the stage whose reply is unreadable. I check only that the status line starts with "get_abi failed: " and that nothing is listed. The exact reasons are wording I would have to infer, so I leave them out.

The same case then goes on to a good reply for vault and expects its actions, an empty status line and the typed withdraw still in the box. This matters to a user more than the error itself: an old failure that stayed beside a fresh list would be misleading. The page has a flag that records that the line shows an ABI failure, so clearing it is probably its purpose. I use another account for the second attempt, so the case does not depend on how the page treats the same name confirmed twice.

Answers still come through the event loop, so the first list or status check that follows a request waits with the QTRY macros. The one new box is answered by a ModalScript that is ready before the click. In the case with board entered twice, the reply is switched only after the first list is shown, so no request can meet the wrong body.

The existing checks keep their strength. The names case still waits 200 ms and expects no requests, now from the shared server. Its typing order is the same as before. The header comment describes openOn as the only shared way in and names the one case that does without a node, so it has to change. So does the comment saying that the combo box pointer is set by openOn alone, because findPage now sets it for both.

@@ -1,8 +1,9 @@
 /*
  * Works the Push page through its widgets and checks what it shows and which requests leave it.
- * init gives each case a new JobFixture; openOn starts a node, opens the window and finds the
- * page, while namesRefusedBeforeAnyRequest does without a node and uses a LoopbackHttpServer to
- * count requests. Answers arrive through the event loop, so the cases wait for them with the QTRY
+ * init gives each case a new JobFixture. openOn starts a node, opens the window and finds the
+ * page; openOnServer does without a node and puts a LoopbackHttpServer in its place, which gives
+ * the replies that a case writes for it and records the requests, so a case can choose the ABI of
+ * a contract. Answers arrive through the event loop, so the cases wait for them with the QTRY
  * macros. A message box is answered by a ModalScript, which must be ready before the click that
  * leads to the box.
  */
@@ -75,6 +76,60 @@
     QTest::keyClick(page->findChild<QLineEdit*>("lineEditContractAccount"), Qt::Key_Return);
 }
 
+// Whether the quoted field names stand in the text in this order, none of them missing.
+bool inOrder(const QString& text, const QStringList& fields)
+{
+    int last = -1;
+    for (const QString& field : fields) {
+        last = text.indexOf("\"" + field + "\"", last + 1);
+        if (last < 0)
+            return false;
+    }
+    return true;
+}
+
+// Two contracts that only a LoopbackHttpServer serves. Their actions are not in alphabetical
+// order, so a list that was sorted on the way differs from the ABI's. The fields keep to types
+// whose template values the transfer of eosio.token shows as well.
+const QStringList vaultActions {"withdraw", "deposit"};
+const char* const vaultAbi = R"({
+    "version": "eosio::abi/1.0",
+    "structs": [
+        {"name": "entry", "base": "", "fields": [{"name": "owner", "type": "name"}]},
+        {"name": "withdraw", "base": "entry", "fields": [
+            {"name": "quantity", "type": "asset"},
+            {"name": "memo", "type": "string"}
+        ]},
+        {"name": "deposit", "base": "entry", "fields": [{"name": "quantity", "type": "asset"}]}
+    ],
+    "actions": [
+        {"name": "withdraw", "type": "withdraw", "ricardian_contract": ""},
+        {"name": "deposit", "type": "deposit", "ricardian_contract": ""}
+    ]
+})";
+
+const QStringList boardActions {"post", "erase"};
+const char* const boardAbi = R"({
+    "version": "eosio::abi/1.0",
+    "structs": [
+        {"name": "post", "base": "", "fields": [
+            {"name": "author", "type": "name"},
+            {"name": "text", "type": "string"}
+        ]},
+        {"name": "erase", "base": "", "fields": [{"name": "author", "type": "name"}]}
+    ],
+    "actions": [
+        {"name": "post", "type": "post", "ricardian_contract": ""},
+        {"name": "erase", "type": "erase", "ricardian_contract": ""}
+    ]
+})";
+
+// The get_abi reply of a node on which the account has this ABI.
+QByteArray abiReply(const QString& account, const char* abi)
+{
+    return "{\"account_name\": \"" + account.toUtf8() + "\", \"abi\": " + abi + "}";
+}
+
 } // namespace
 
 // The Push page's inputs: the contract's actions offered from its ABI, the
@@ -88,21 +143,29 @@
     void cleanup();
 
     void templateOfListedActionIsPushed();
+    void listFollowsTheAccount();
+    void templatePutsBaseFieldsFirst();
+    void actionOfFormerContractIsUnknown();
     void unknownActionNamesTheActions();
     void abiNotReadSaysSo_data();
     void abiNotReadSaysSo();
+    void unreadableAbiSaysSoUntilOneIsRead_data();
+    void unreadableAbiSaysSoUntilOneIsRead();
     void namesRefusedBeforeAnyRequest_data();
     void namesRefusedBeforeAnyRequest();
 
 private:
     void openOn(const QStringList& nodeOptions);
+    void openOnServer();
+    void findPage();
 
     std::unique_ptr<JobFixture> fixture;
     // Found inside the fixture's window and not owned here, so neither pointer may be used once
     // cleanup has reset the fixture.
     PushFrame* page = nullptr;
-    // Set by openOn alone; a case that opens the window itself leaves it null.
     QComboBox* actions = nullptr;
+    // Stands in the node's place after openOnServer; null in a case that starts a node.
+    std::unique_ptr<LoopbackHttpServer> server;
 };
 
 void PushInputsTest::init()
@@ -116,6 +179,8 @@
 {
     const QStringList leaked = fixture->leaks();
     fixture.reset();
+    // After the window, so that no page outlives the server it talks to.
+    server.reset();
     QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join('\n')));
 }
 
@@ -123,6 +188,20 @@
 {
     QVERIFY2(fixture->startNode(nodeOptions), qPrintable(fixture->error()));
     fixture->openWindow();
+    findPage();
+}
+
+// The port is set before the window opens, so a request sent on opening would be recorded too.
+void PushInputsTest::openOnServer()
+{
+    server = std::make_unique<LoopbackHttpServer>();
+    pointAt(server->port());
+    fixture->openWindow();
+    findPage();
+}
+
+void PushInputsTest::findPage()
+{
     page = fixture->window()->page(MainWindow::pushTab)->findChild<PushFrame*>();
     QVERIFY(page);
     actions = page->findChild<QComboBox*>("comboBoxContractAction");
@@ -147,12 +226,8 @@
     click(page, "pushButtonTemplate");
     QTRY_VERIFY_WITH_TIMEOUT(!plainText(page, "textEditAction").isEmpty(), 10000);
     const QString text = plainText(page, "textEditAction");
-    // The order is read from the text because QJsonObject sorts its keys and would lose it. A
-    // missing field gives -1 and might pass here, but not the exact comparison that follows.
-    QVERIFY2(text.indexOf("\"from\"") < text.indexOf("\"to\"") &&
-            text.indexOf("\"to\"") < text.indexOf("\"quantity\"") &&
-            text.indexOf("\"quantity\"") < text.indexOf("\"memo\""),
-        qPrintable(text));
+    // The order is read from the text because QJsonObject sorts its keys and would lose it.
+    QVERIFY2(inOrder(text, {"from", "to", "quantity", "memo"}), qPrintable(text));
     QJsonObject arguments = QJsonDocument::fromJson(text.toUtf8()).object();
     QCOMPARE(arguments, QJsonObject({{"from", ""}, {"to", ""}, {"quantity", "0.0000 SYS"}, {"memo", ""}}));
 
@@ -173,6 +248,68 @@
     QCOMPARE(fixture->proxy()->paths(),
         QList<QByteArray>({"/v1/chain/get_abi", "/v1/chain/get_info", "/v1/chain/get_required_keys",
             "/v1/chain/get_account", "/v1/chain/push_transaction"}));
+}
+
+// Another account replaces the list, and going back to the first one shows its actions again from
+// the ABI already read.
+void PushInputsTest::listFollowsTheAccount()
+{
+    openOnServer();
+    server->answer(200, abiReply("board", boardAbi));
+    enterAccount(page, "board");
+    QTRY_COMPARE_WITH_TIMEOUT(listed(actions), boardActions, 10000);
+
+    server->answer(200, abiReply("vault", vaultAbi));
+    enterAccount(page, "vault");
+    QTRY_COMPARE_WITH_TIMEOUT(listed(actions), vaultActions, 10000);
+
+    // The server still answers with vault's ABI, so asking it again would list the wrong actions.
+    enterAccount(page, "board");
+    QTRY_COMPARE_WITH_TIMEOUT(listed(actions), boardActions, 10000);
+    QCOMPARE(statusLine(page), QString());
+    QCOMPARE(server->paths(), QList<QByteArray>({"/v1/chain/get_abi", "/v1/chain/get_abi"}));
+}
+
+// The struct of withdraw has a base: the field it inherits comes before its own two.
+void PushInputsTest::templatePutsBaseFieldsFirst()
+{
+    openOnServer();
+    server->answer(200, abiReply("vault", vaultAbi));
+    typeInto(page, "lineEditContractAction", "withdraw");
+    enterAccount(page, "vault");
+    QTRY_COMPARE_WITH_TIMEOUT(listed(actions), vaultActions, 10000);
+
+    click(page, "pushButtonTemplate");
+    QTRY_VERIFY_WITH_TIMEOUT(!plainText(page, "textEditAction").isEmpty(), 10000);
+    const QString text = plainText(page, "textEditAction");
+    QVERIFY2(inOrder(text, {"owner", "quantity", "memo"}), qPrintable(text));
+    QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(),
+        QJsonObject({{"owner", ""}, {"quantity", "0.0000 SYS"}, {"memo", ""}}));
+    // The ABI read for the list serves the template too.
+    QCOMPARE(server->paths(), QList<QByteArray>({"/v1/chain/get_abi"}));
+}
+
+// The list on screen is still board's when Template is pressed for vault. The contract named in
+// the account field decides, not the list.
+void PushInputsTest::actionOfFormerContractIsUnknown()
+{
+    openOnServer();
+    server->answer(200, abiReply("board", boardAbi));
+    typeInto(page, "lineEditContractAction", "post");
+    enterAccount(page, "board");
+    QTRY_COMPARE_WITH_TIMEOUT(listed(actions), boardActions, 10000);
+
+    server->answer(200, abiReply("vault", vaultAbi));
+    typeInto(page, "lineEditContractAccount", "vault");
+    QList<SeenBox> seen;
+    ModalScript script;
+    script.then(answerBox(&seen));
+    click(page, "pushButtonTemplate");
+    QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 10000);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text,
+        "The contract vault has no action \"post\". Choose one of its actions: " + vaultActions.join(", ") + ".");
+    QCOMPARE(plainText(page, "textEditAction"), QString());
 }
 
 // The account is typed but not confirmed with Return, and the action is misspelt. The refusal has
@@ -237,6 +374,39 @@
     // the first one.
     typeInto(page, "lineEditContractAction", "issue");
     QCOMPARE(actions->currentText(), QString("issue"));
+}
+
+// Replies that do arrive but hold no ABI the page can use: the first two are not JSON, the last
+// two are, with an ABI that is not well-formed.
+void PushInputsTest::unreadableAbiSaysSoUntilOneIsRead_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("not JSON") << QByteArray("busy");
+    QTest::newRow("JSON cut short") << QByteArray("{\"account_name\": \"board\", \"abi\": {");
+    QTest::newRow("action of an unknown type")
+        << abiReply("board", R"({"version": "eosio::abi/1.0", "actions": [{"name": "post", "type": "post"}]})");
+    QTest::newRow("struct that is its own base") << abiReply("board",
+        R"({"version": "eosio::abi/1.0", "structs": [{"name": "post", "base": "post", "fields": []}]})");
+}
+
+// The failure is shown with its stage and lists nothing; the next contract that can be read fills
+// the list and takes the failure off the status line.
+void PushInputsTest::unreadableAbiSaysSoUntilOneIsRead()
+{
+    QFETCH(QByteArray, reply);
+    openOnServer();
+    server->answer(200, reply);
+    typeInto(page, "lineEditContractAction", "withdraw");
+    enterAccount(page, "board");
+    QTRY_VERIFY_WITH_TIMEOUT(!statusLine(page).isEmpty(), 10000);
+    QVERIFY2(statusLine(page).startsWith("get_abi failed: "), qPrintable(statusLine(page)));
+    QCOMPARE(actions->count(), 0);
+
+    server->answer(200, abiReply("vault", vaultAbi));
+    enterAccount(page, "vault");
+    QTRY_COMPARE_WITH_TIMEOUT(listed(actions), vaultActions, 10000);
+    QCOMPARE(statusLine(page), QString());
+    QCOMPARE(actions->currentText(), QString("withdraw"));
 }
 
 // Each row breaks one rule in one field and keeps the other two names valid, so the message can
@@ -305,12 +475,8 @@
     QFETCH(QString, action);
     QFETCH(QString, permission);
     QFETCH(QString, message);
-    // Stands in the node's place and must see no request. Its port is set before the window opens,
-    // so a request sent on opening would be counted too.
-    LoopbackHttpServer server;
-    pointAt(server.port());
-    fixture->openWindow();
-    page = fixture->window()->page(MainWindow::pushTab)->findChild<PushFrame*>();
+    // The server must see no request, not even one sent on opening.
+    openOnServer();
     typeInto(page, "lineEditContractAccount", contract);
     typeInto(page, "lineEditContractAction", action);
     typeInto(page, "lineEditPermission", permission);
@@ -331,7 +497,7 @@
     // Keeps the event loop turning for a moment, so that a request sent by mistake has time to
     // arrive before the count is taken.
     QTest::qWait(200);
-    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(server->requests().size(), 0);
 }
 
 int main(int argc, char* argv[])
